The half-transparent window is checked on a Wayland output at 100 % only. At 200 % nothing confirms that the face is still blended with the background, so a fault in how the program paints its opacity on a scaled output would go unnoticed. We want the opacity check to run on the 200 % output too, covering each device pixel of the face away from its child windows.

The opacity check is the body of WindowOpacityIsPaintedOverWhatLiesBehind, a test on WaylandSessionTest. Once FindFace has located the face, the test walks x up to face_.width and y up to face_.height, and uses the same x and y for the screenshot, for OnChild and for face_. That is right only while one face pixel covers one device pixel. The colour key already has a check that saves wayland-hidpi-screenshot.png, but opacity has no counterpart on a scaled output.

Running the present loop unchanged at 200 % would be wrong in two ways. It would visit only the first face_.width by face_.height device pixels, which is a quarter of the doubled face. It would also compare them with the wrong colours: device pixel (101, 60) relative to the face would be held against face pixel (101, 60), although it shows face pixel (50, 30). With the new bounds of scale_ * face_.width and scale_ * face_.height, and with faceX and faceY obtained by dividing by scale_, device pixel (101, 60) at a scale of 2 is compared with shown applied to face pixel (50, 30). At a scale of 1 the division changes nothing, so pixel (50, 30) is still compared with face pixel (50, 30) and the 100 % test checks exactly what it checks today.

I could copy the body into a second test, but then the blend and its tolerance would exist twice and could drift apart. A parameterised test would share the body, but it would change the name of the existing test. I prefer to turn the body into a member of the fixture, ExpectFaceBlendedWithBackground, and let two short tests call it. This follows ExpectKeyShowsBackgroundAndFaceExact, which also takes the name of the screenshot to save. I declare the member in the class and define it where the test body stands now, so the blend code stays where it is. The new test uses WaylandHiDpiTest, which probably does no more than set scale_ to 2.

The tolerance stays at two steps in both FindFace and the loop, because the compositor's rounding is the reason for it and a larger scale gives no cause to loosen it. OnChild takes coordinates in the skin's own pixels, so it has to receive faceX and faceY; otherwise the areas left out would be in the wrong place at 200 %. FindFace has to search in device pixels as well. It probably does so already, since the colour-key check at 200 % depends on it.

The ASSERT_TRUE on the found position now returns from the member function instead of from the test. That is harmless, because neither test does anything after the call. Each test saves a picture of its own, wayland-opacity.png and wayland-hidpi-opacity.png, so neither overwrites the other. The new test should pin down that the count of pixels further than two steps from the blend is 0 over the whole doubled face, including the second device pixel in each direction.

@@ -259,6 +259,10 @@
         EXPECT_EQ(faceMismatches, 0) << "face pixels that are not the skin's";
     }
 
+    // Starts the program with a half-transparent window and looks at every device pixel of its
+    // face away from child windows: the skin's pixel blended with the background.
+    void ExpectFaceBlendedWithBackground(const std::string& shotName);
+
     static bool Close(Rgb a, Rgb b, int tolerance = 0)
     {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -306,7 +310,7 @@
     ExpectKeyShowsBackgroundAndFaceExact("wayland-hidpi-screenshot.png");
 }
 
-TEST_F(WaylandSessionTest, WindowOpacityIsPaintedOverWhatLiesBehind)
+void WaylandSessionTest::ExpectFaceBlendedWithBackground(const std::string& shotName)
 {
     constexpr int kAlpha = 128;
     StartProgram([](MInitInfo& settings) {
@@ -325,17 +329,29 @@
     // The compositor rounds in its own way: the blend is found within two steps.
     const std::optional<QPoint> at = FindFace(shown, 2, screen);
     ASSERT_TRUE(at.has_value()) << "the half-transparent face did not show";
-    SaveShot(screen, "wayland-opacity.png");
+    SaveShot(screen, shotName);
     int far = 0;
-    for (int y = 0; y < face_.height; ++y) {
-        for (int x = 0; x < face_.width; ++x) {
-            if (!OnChild(x, y)) {
+    for (int y = 0; y < scale_ * face_.height; ++y) {
+        for (int x = 0; x < scale_ * face_.width; ++x) {
+            const int faceX = x / scale_;
+            const int faceY = y / scale_;
+            if (!OnChild(faceX, faceY)) {
                 far += !Close(PixelAt(screen, at->x() + x, at->y() + y),
-                              shown(PixelAt(face_, x, y)), 2);
+                              shown(PixelAt(face_, faceX, faceY)), 2);
             }
         }
     }
     EXPECT_EQ(far, 0) << "pixels that are not the face blended with the background";
+}
+
+TEST_F(WaylandSessionTest, WindowOpacityIsPaintedOverWhatLiesBehind)
+{
+    ExpectFaceBlendedWithBackground("wayland-opacity.png");
+}
+
+TEST_F(WaylandHiDpiTest, WindowOpacityIsPaintedOverWhatLiesBehindInEveryDevicePixel)
+{
+    ExpectFaceBlendedWithBackground("wayland-hidpi-opacity.png");
 }
 
 TEST_F(WaylandSessionTest, EveryDialogIsMappedAtItsFixedSize)
